The printing tests show what a failing printer reports, but not that printing works again once the printer does. A regression that left the print path stuck after an error would go unnoticed. The text protocol is also printed only for a harmonic log, although a flicker log has a two-page protocol too. Please cover recovery after a failure for the text protocol, the graph and the detailed protocol. Also cover printing a flicker protocol, both when it succeeds and when page 1 or page 2 fails. Keep every existing check, and make the second return-code check in the detailed protocol test meaningful.

The failure test makes the printer fail, presses a button and compares the popup text. It does this for page 1, for page 2 and for the graph. After each failure but the last, the next step is another failure. The printer is never set back to working, so these steps cannot tell a text protocol printout that recovers from one that stays broken after its page 2 error. A user who switches the printer on and presses the button again needs exactly that recovery.

The second gap is the kind of log. `SetUp` writes its file with `WriteHarmonic` and `RunPara(0, 3, path)`, so all the printing here concerns a harmonic run. The protocol module describes a page 1 and a page 2 for flicker as well, and it offers `PrintedProtocolPages` for the text as printed. The fixture header already has `WriteFlicker` and `FlickerEntries`, so a flicker log takes only a few lines to produce.

The third weakness is smaller. In the detailed protocol test, `rc` starts at 0 and the first failing callback sets it to -1. The second callback, on `advanced2`, is then checked against -1 while the variable already holds -1. If that call never stored a result, the check would still pass. Setting `rc` to 0 in between makes the second comparison depend on the second call.

Each failing print repeats the same steps: set the failure, queue one acknowledgement, press the button and compare the message. With more such cases, repeating them invites small differences in what gets checked. I put them into a fixture helper, `ExpectFailure`, which takes the panel, the control, the error code, the number of jobs that still succeed and the expected text. It compares the popup count and the job count with their values before the press, so it works at any point in a test. It also requires that `ui::Commit` returns true. A dimmed or missing button then fails with a clear cause instead of a wrong message text.

The helper does not check the popup title. The present lines only establish the title "Error" for the page 1 failure of the text protocol, and that check stays in its test. The graph failure probably uses the same title, but I would rather not assert something these tests have not established. The direct comparison of the first popup's text and the absolute counts of 0 and 1 jobs also stay.

For the successful case I want a comparison that holds for both kinds of log. Spelling out flicker header lines would mean guessing at text, so `ExpectWholeProtocol` asks `PrintedProtocolPages` for the two pages and looks for them, one directly after the other, in what the printer received. It refuses empty pages, because searching for an empty string always succeeds. Exact wording is not its concern: if the page builder itself produced a wrong line, this helper would agree with it. It checks that the pages reach the printer complete, in order and in two jobs.

That helper also mends the printer by calling `ui::SetPrinterFailure(UIE_NoError)`, since code 0 is documented as the way to do so. It clears the printed text before pressing the button. Otherwise a page 1 left over from an interrupted printout could be mistaken for part of the new one. The job count is read after the clearing, so the expected increase of two does not depend on whether clearing the text also resets the counter.

The recovery test goes through both stages at which the text protocol can fail. With `UIE_NoPrinter` and no successful job, the message is "Error -71. Cannot print page 1" and the job count does not move; the next press must add two jobs. With `UIE_PrinterFailed` after one job, the message names page 2 and the count rises by one; the next press must again add two, starting from page 1. A program that resumed at page 2 would fail there, because the printed text would lack page 1. The present lines stop at the error messages and would accept such a program.

For the graph I only require that the job count grows after the printer is mended. The failure shows that the graph goes through the printer, but nothing here says whether it is sent as exactly one job, so a stricter number would be a guess. The test ends by checking that the popup log holds three entries, one per failure, which shows that the successful presses add no message.

In the detailed protocol test the printer has taken two jobs by the time page 1 fails, and the `ADVANCED_PRINT` button is then confirmed not dimmed. Pressing it again on a mended printer is the natural next step, and it should bring the count to 4. The later failure from `advanced2` lets one job through before reporting page 2, so the count must end at 5. I keep `CallCtrlCallback` for the failing calls there, because `ui::Commit` does not give access to the callback's return value.

The flicker test uses the same two helpers on a three-phase flicker log: a complete printout first, then a page 1 failure and a page 2 failure with the same messages as for harmonics. Loading it after the harmonic log from `SetUp` is fine, since `Load` handles the file as the program does after a run. The base fixture already fails a test on an unexpected popup or an unused acknowledgement, so the helpers need no guard of their own for those. The opening comment gains the recovery case, because that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // Printing the text protocol, the graph and the detailed protocol, and what
-// a failing printer gives: one message naming the page, nothing printed after.
+// a failing printer gives: one message naming the page, nothing printed after,
+// and a whole printout again once the printer is mended.
 #include "tests/reports/report_fixture.h"
 
 #include "panel_ids.h"
@@ -22,6 +23,34 @@
         const std::string path = Path("print.qel");
         WriteHarmonic(path, RunPara(0, 3, path), 3);
         Load(path);
+    }
+
+    // Presses a print button while the printer fails with `code` after `okJobs` more jobs, and
+    // expects one popup with this text and no job beyond those.
+    void ExpectFailure(int panel, int control, int code, int okJobs, const std::string& text)
+    {
+        const size_t popups = ui::PopupLog().size();
+        const int jobs = ui::PrintJobs();
+        ui::SetPrinterFailure(code, okJobs);
+        ui::QueueMessageAck();
+        ASSERT_TRUE(ui::Commit(panel, control));
+        ASSERT_EQ(ui::PopupLog().size(), popups + 1);
+        EXPECT_EQ(ui::PopupLog().back().text, text);
+        EXPECT_EQ(ui::PrintJobs(), jobs + okJobs);
+    }
+
+    // Mends the printer, prints the text protocol and expects page 1 and page 2 in two jobs.
+    void ExpectWholeProtocol()
+    {
+        std::string page1, page2;
+        ASSERT_TRUE(PrintedProtocolPages(&page1, &page2));
+        ASSERT_FALSE(page1.empty() || page2.empty());
+        ui::SetPrinterFailure(UIE_NoError);
+        ui::ClearPrinted();
+        const int jobs = ui::PrintJobs();
+        ASSERT_TRUE(ui::Commit(protocol, PROTOCOL_PRINT));
+        EXPECT_EQ(ui::PrintJobs(), jobs + 2);
+        EXPECT_NE(ui::PrintedText().find(page1 + page2), std::string::npos);
     }
 };
 
@@ -48,9 +77,7 @@
 
 TEST_F(Printing, APrinterFailureIsReportedOnceAndStopsThePrintout)
 {
-    ui::SetPrinterFailure(UIE_NoPrinter);
-    ui::QueueMessageAck();
-    ui::Commit(protocol, PROTOCOL_PRINT);
+    ExpectFailure(protocol, PROTOCOL_PRINT, UIE_NoPrinter, 0, "Error -71. Cannot print page 1");
     // Exactly one popup, titled Error, carries the error code and the page, so the failure is
     // reported once.
     ASSERT_EQ(ui::PopupLog().size(), 1u);
@@ -59,18 +86,40 @@
     // No job is recorded when page 1 already fails.
     EXPECT_EQ(ui::PrintJobs(), 0);
 
-    ui::SetPrinterFailure(UIE_PrinterFailed, 1);   // page 1 goes out, page 2 fails
-    ui::QueueMessageAck();
-    ui::Commit(protocol, PROTOCOL_PRINT);
-    EXPECT_EQ(ui::PopupLog().back().text, "Error -72. Cannot print page 2");
+    // Page 1 goes out, page 2 fails.
+    ExpectFailure(protocol, PROTOCOL_PRINT, UIE_PrinterFailed, 1, "Error -72. Cannot print page 2");
     EXPECT_EQ(ui::PrintJobs(), 1);
 
-    ui::SetPrinterFailure(UIE_NoPrinter);
-    ui::QueueMessageAck();
     SetPanelsToMode(1);
     // Printing the graph names the graph in the message instead of a page number.
-    ui::Commit(diagnos, DIAGNOS_PRINT);
-    EXPECT_EQ(ui::PopupLog().back().text, "Error -71. Cannot print the graph");
+    ExpectFailure(diagnos, DIAGNOS_PRINT, UIE_NoPrinter, 0, "Error -71. Cannot print the graph");
+}
+
+TEST_F(Printing, AMendedPrinterPrintsTheWholeProtocolAndTheGraphAgain)
+{
+    ExpectFailure(protocol, PROTOCOL_PRINT, UIE_NoPrinter, 0, "Error -71. Cannot print page 1");
+    ExpectWholeProtocol();
+    // After a failure on page 2 the next printout starts with page 1 again.
+    ExpectFailure(protocol, PROTOCOL_PRINT, UIE_PrinterFailed, 1, "Error -72. Cannot print page 2");
+    ExpectWholeProtocol();
+
+    ExpectFailure(diagnos, DIAGNOS_PRINT, UIE_NoPrinter, 0, "Error -71. Cannot print the graph");
+    ui::SetPrinterFailure(UIE_NoError);
+    const int jobs = ui::PrintJobs();
+    ASSERT_TRUE(ui::Commit(diagnos, DIAGNOS_PRINT));
+    EXPECT_GT(ui::PrintJobs(), jobs);
+    EXPECT_EQ(ui::PopupLog().size(), 3u);   // one per failure, none from a working printer
+}
+
+TEST_F(Printing, TheFlickerProtocolAndItsErrors)
+{
+    const std::string path = Path("flicker.qel");
+    const Para run = RunPara(1, 3, path);
+    WriteFlicker(path, run, FlickerEntries(run));
+    Load(path);
+    ExpectWholeProtocol();
+    ExpectFailure(protocol, PROTOCOL_PRINT, UIE_NoPrinter, 0, "Error -71. Cannot print page 1");
+    ExpectFailure(protocol, PROTOCOL_PRINT, UIE_PrinterFailed, 1, "Error -72. Cannot print page 2");
 }
 
 TEST_F(Printing, DetailedProtocolPagesAndTheirErrors)
@@ -99,6 +148,11 @@
     int dimmed = 1;
     GetCtrlAttribute(advanced, ADVANCED_PRINT, ATTR_DIMMED, &dimmed);
     EXPECT_EQ(dimmed, 0);
+    // Pressed again with the printer mended, the button prints both pages.
+    ui::SetPrinterFailure(UIE_NoError);
+    ASSERT_TRUE(ui::Commit(advanced, ADVANCED_PRINT));
+    EXPECT_EQ(ui::PrintJobs(), 4);
+    rc = 0;   // so that the next -1 comes from the next call
 
     ui::SetPrinterFailure(UIE_PrinterFailed, 1);
     ui::QueueMessageAck();
@@ -106,5 +160,6 @@
     CallCtrlCallback(advanced2, ADVANCED2_PRINT, EVENT_COMMIT, 0, 0, &rc);
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(ui::PopupLog().back().text, "Error -72. Cannot print page 2");
+    EXPECT_EQ(ui::PrintJobs(), 5);   // one page went out before the failure
     ASSERT_TRUE(ui::Commit(advanced, ADVANCED_CLOSE));
 }
